The Linux child process code repeats its system-call handling. The wait on a child that leaves it unreaped is written out twice, as is the retry after an interrupted wait. The same goes for the wording of a failed start, the socket buffer calls and the ignoring of stop signals. Starting a process also mixes the parent's steps with a long stretch of child-only setup. Please state each of these once and make the start readable as parent and child. Behaviour must stay as it is: same start notes, same order of child setup, same reported end of a child.

The code that starts and waits for the child is correct as far as I can tell, but it says several things twice. The two waits are the clearest case. `HasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and `WaitForProcess` calls it again with `WEXITED | WNOWAIT` inside a loop on `EINTR`. Both depend on `WNOWAIT` for the same reason, that the pid must not be freed early, yet only one of them explains the flag. A change to one wait could easily miss the other.

The retry on `EINTR` is a second repetition. `WaitForProcess` has two `while` loops with an empty body, one around `waitid` and one around `waitpid`, and both put the call, the comparison and the `errno` test into a single condition. I want a small template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result, so a caller that cares about success can still look at it.

On top of that I put `PeekEnd`, which takes the pid and extra options for `waitid`. It always passes `WEXITED | WNOWAIT`, so the rule about leaving the child unreaped has one home, together with its comment. `HasEnded` becomes `PeekEnd(pid, WNOHANG)`, and `WaitForProcess` calls `PeekEnd(pid, 0)` to block. I considered giving `HasEnded` a defaulted options parameter instead, but a function with that name that sometimes blocks would mislead, so I keep the question and the wait apart.

This does put `HasEnded` behind the retry, which it does not have now. I think that is harmless: `waitid` reports `EINTR` only when `WNOHANG` is not set, so the loop body never runs for that caller. For a child that is still running, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0. The comparison with the pid is therefore false under the present code, and it is false under the new code as well. The zero initialisation of `info` has to stay for that reason.

A concrete case for the blocking side: say the child has pid 4711 and exits with code 3, and a signal interrupts the first `waitpid`. Today the first call gives -1 with `EINTR`, the loop calls again, gets 4711 and a status of 768, and `end_.exitCode` becomes 3. With `RetryInterrupted` the first result is -1, the second is 4711, `status` is written through the captured reference, and the exit code is again 3. If `waitpid` fails for another reason, such as `ECHILD`, both forms stop at once and `status` keeps its initial 0.

The locking in `WaitForProcess` must not move. The blocking wait happens before `reapMutex_` is taken, so that a cancel request can still reach the child, and only the reaping `waitpid` runs under the lock. Folding both calls into a single helper would shorten the function further, but it would either hide the lock or hold it for the child's whole life. I therefore keep the two steps visible, with the `lock_guard` between them and the existing comment above the first.

The start notes are the next pair. `StartProcess` builds `startNote_` from a call name, a colon and `std::strerror(errno)`, once for `socketpair` and once for `fork`. A helper `ErrnoNote` that takes the call name gives the same text. With `EMFILE` from `socketpair`, for example, the note is "socketpair: Too many open files" both now and afterwards, assuming the usual untranslated message. In the `fork` branch the note must still be composed before the two `close` calls, because those may overwrite `errno`.

The larger readability problem is in the `pid == 0` branch. Between closing the parent's end and calling `body` sit the parent-death signal, the `getppid` check, the dumpable flag, the core limit and three `signal` calls. None of this concerns the parent or the channel. I move it into `SettleAsChild`, which takes the parent's pid, so the branch reads as close, settle, run the body and leave. The comments that explain the choices go along with the code.

The order inside that setup matters. The death signal is requested first and the parent is checked afterwards, since a parent that died between `fork` and `prctl` would otherwise go unnoticed. So `SettleAsChild` keeps the sequence exactly, including `_exit(1)` when `getppid` differs from the pid taken before the fork. Calling `_exit` from within a helper is fine here, because it ends the process without returning and without running destructors. The helper also allocates nothing, which I want right after a fork in a program that uses threads.

Two runs of nearly equal calls shrink to loops. The three `signal` calls become one loop over `SIGTERM`, `SIGINT` and `SIGHUP`, and the two `setsockopt` calls for each end become one loop over `SO_SNDBUF` and `SO_RCVBUF`. The sequence of system calls is the same, and their results are ignored as before. Looping over a braced list formally needs `<initializer_list>`, so I include it rather than rely on another header to bring it in.

Nothing outside this file has to follow. `MakeChannelPair` and `WaitForProcess` are both called from the shared child process code, and the driver process code calls `StartProcess` with `RunDriverSide`. All three keep their signatures and results. The new helpers belong in the unnamed namespace, since they need no access to private members, and the class declaration can stay untouched.

A test should pin down the behaviour rather than the helpers. A body that returns 3 should be reported as exited with code 3 and signal 0, and a child ended through `Kill` should be reported as not exited, with `SIGKILL` as its signal. It would also be worth sending the child `SIGTERM` and checking that it carries on, because the loop now carries that list. An interrupted wait is harder to provoke reliably. A handler installed without `SA_RESTART` and a signal sent to the waiting thread would probably do it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvadex {
 
@@ -22,10 +23,43 @@
 
 pid_t PidOf(std::intptr_t process) { return static_cast<pid_t>(process); }
 
-bool HasEnded(pid_t pid) {
+// Why `call` has just failed, for the start note.
+std::string ErrnoNote(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the child has ended; waits until it has, unless `options` holds WNOHANG.
+bool PeekEnd(pid_t pid, int options) {
   siginfo_t info{};
   // WNOWAIT leaves the child unreaped, so its pid cannot go to another process yet.
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  const int result = RetryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+  return result == 0 && info.si_pid == pid;
+}
+
+// Sets up a freshly forked child, before its body runs; ends it when
+// `parent` is gone already.
+void SettleAsChild(pid_t parent) {
+  // Left behind by a parent killed outright, the child would hold its
+  // connection and statement open for nobody.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+  // Its memory holds rows and once held the password: no core file, no
+  // other process of the user attached to it. The parent names the signal.
+  ::prctl(PR_SET_DUMPABLE, 0);
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) ::signal(stop, SIG_IGN);
+}
+
+bool HasEnded(pid_t pid) {
+  return PeekEnd(pid, WNOHANG);
 }
 
 }  // namespace
@@ -33,8 +67,9 @@
 bool MakeChannelPair(int ends[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   for (int i = 0; i < 2; ++i) {
-    ::setsockopt(ends[i], SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    ::setsockopt(ends[i], SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
+      ::setsockopt(ends[i], SOL_SOCKET, option, &kSocketBuffer, sizeof kSocketBuffer);
+    }
   }
   return true;
 }
@@ -42,31 +77,20 @@
 bool ChildProcess::StartProcess(ChildBody body) {
   int ends[2];
   if (!MakeChannelPair(ends)) {
-    startNote_ = std::string("socketpair: ") + std::strerror(errno);
+    startNote_ = ErrnoNote("socketpair");
     return false;
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    startNote_ = std::string("fork: ") + std::strerror(errno);
+    startNote_ = ErrnoNote("fork");
     ::close(ends[0]);
     ::close(ends[1]);
     return false;
   }
   if (pid == 0) {
     ::close(ends[0]);
-    // Left behind by a parent killed outright, the child would hold its
-    // connection and statement open for nobody.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
-    // Its memory holds rows and once held the password: no core file, no
-    // other process of the user attached to it. The parent names the signal.
-    ::prctl(PR_SET_DUMPABLE, 0);
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    SettleAsChild(parent);
     // _exit, so nothing of the parent's (buffers, destructors, atexit
     // handlers) runs twice.
     ::_exit(body(ends[1], true));
@@ -96,13 +120,10 @@
   const pid_t pid = PidOf(process_);
   // Waits without reaping first, so that a cancel request meanwhile still
   // reaches this child; the reaping itself happens under the lock.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  PeekEnd(pid, 0);
   std::lock_guard<std::mutex> lock(reapMutex_);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   isWaited_ = true;
   end_.hasExited = WIFEXITED(status);
   end_.exitCode = end_.hasExited ? WEXITSTATUS(status) : 0;
